Several checks in the weighting filter tests can pass even when the filter misbehaves. The repeated-rate check reads one history slot without showing that it held anything. The inactive check ignores the first channel's samples and looks only at a history that was empty anyway. These checks should fail if a same-rate change leaves history behind, or if an inactive filter alters either channel or its stored history.

The check for setting 44100 Hz a second time proves less than its comment claims. The loop just above it has established that the six slots of channel 0 are zero. The test then filters a buffer, sets the same rate and reads only `a.z(0, 0)`. If the filter call did nothing, that slot would be zero before `setSampleRate` ran, and the check would still pass. If the same-rate path cleared slot 0 and left slot 1 at some leftover value, the present line would read 0.0f and pass as well.

The inactive test has the same flaw. The stereo input is { 0.5f, 0.25f } and { 1.0f, -1.0f }, but only channel 1 is compared afterwards. The expected `historyChannels()` is 1, so channel 0 is the one that has a history, and a filter wrongly at work could well change that channel alone. If it turned 0.5f into 0.4f there, the present comparison would still see 1.0f and -1.0f and pass. Comparing channel 0 with { 0.5f, 0.25f } makes that case fail. The history check is weak too: `inactive` is fresh, so a `filter` that cleared the history while switched off would still leave `z(0, 0)` at 0.0f.

For the rate change, I want a nonzero `z(0, 0)` just before the second `setSampleRate(44100.0)`, then a zero in each of the six slots, as the loop above already does. I use a fresh buffer with 0.5f, 0.25f and 1.0f, because filters work in place and the earlier buffer no longer holds its input. That keeps the nonzero expectation tied to known samples. Reusing the old buffer would probably give a nonzero state too, but it would make the check depend on earlier output.

For the inactive case, I keep the fresh C-weighting checks, since they cover a filter that was never switched on. Beside them I put an A-weighting filter that runs on a mono buffer and is then switched off with its history filled. `setActive` only stores the flag, and `ZRWeightedFilter` documents that an inactive filter leaves the buffer, the history and its channel count as they are. So the six values recorded before the stereo buffer must come back exactly, and float equality is right because no arithmetic should happen. Requiring the first recorded value to be nonzero stops this check from being empty as well. I choose the A curve because the tests already read six slots from it.

The stereo buffer also tests the channel count: the mono pass leaves one history channel, and two incoming channels must not raise it while the filter is off. Both stereo channels are compared again after this second pass, because a filter with a filled history could behave differently from a fresh one. I invent no new reference numbers: the expectations are the input samples, zero, or values the filter itself reported a moment before. The filters already document this behaviour, so only the tests need to change.

@@ -63,24 +63,46 @@
     for (uint32_t index = 0; index < 6; ++index)
         EXPECT_EQ(a.z(0, index), 0.0f);
 
-    // Even the same rate clears it.
-    a.filter(*buffer);
+    // Even the same rate clears it. Filtering works in place, so the known samples need a new buffer.
+    auto again = ZRTestBufferWithChannels({ { 0.5f, 0.25f, 1.0f } });
+    a.filter(*again);
+    EXPECT_NE(a.z(0, 0), 0.0f);
     // setSampleRate clears the history even when the rate does not change.
     a.setSampleRate(44100.0);
-    EXPECT_EQ(a.z(0, 0), 0.0f);
+    for (uint32_t index = 0; index < 6; ++index)
+        EXPECT_EQ(a.z(0, index), 0.0f);
 }
 
 TEST(ZRWeightedFilter, anInactiveFilterDoesNothingAndSilenceShowsTheOffset)
 {
     ZRCWeightedFilter inactive;
     auto stereo = ZRTestBufferWithChannels({ { 0.5f, 0.25f }, { 1.0f, -1.0f } });
-    // Processing while inactive must leave the second channel exactly as given.
+    // Processing while inactive must leave both channels exactly as given.
     inactive.filter(*stereo);
+    EXPECT_EQ(ZRTestSamplesOfChannel(*stereo, 0), (std::vector<float> { 0.5f, 0.25f }));
     EXPECT_EQ(ZRTestSamplesOfChannel(*stereo, 1), (std::vector<float> { 1.0f, -1.0f }));
     // The inactive filter keeps history for one channel only and does not grow it to the buffer's
     // two.
     EXPECT_EQ(inactive.historyChannels(), 1u);
     EXPECT_EQ(inactive.z(0, 0), 0.0f);
+
+    // A filter switched off after use keeps its history as it stands, neither advanced nor cleared.
+    ZRAWeightedFilter paused;
+    paused.setActive(true);
+    auto mono = ZRTestBufferWithChannels({ { 0.5f, 0.25f, 1.0f } });
+    paused.filter(*mono);
+    paused.setActive(false);
+    std::vector<float> history;
+    for (uint32_t index = 0; index < 6; ++index)
+        history.push_back(paused.z(0, index));
+    // An empty history could not show whether it was kept.
+    EXPECT_NE(history[0], 0.0f);
+    paused.filter(*stereo);
+    EXPECT_EQ(ZRTestSamplesOfChannel(*stereo, 0), (std::vector<float> { 0.5f, 0.25f }));
+    EXPECT_EQ(ZRTestSamplesOfChannel(*stereo, 1), (std::vector<float> { 1.0f, -1.0f }));
+    EXPECT_EQ(paused.historyChannels(), 1u);
+    for (uint32_t index = 0; index < 6; ++index)
+        EXPECT_EQ(paused.z(0, index), history[index]);
 
     // Reference values from tests/dsp/ZRFilterReference.py (see ZRFilterTests): 64 frames of silence through a
     // fresh filter at 48000 Hz.
